The benchmark should report honestly when a measurement fails. Today a failed measurement comes back as zero and is printed as if it were a figure. If the echo baseline fails, the bridge and direct lines are divided by zero, and the program still exits with 0. The direct run also passes as soon as the session has answered a single request. A failed measurement should be printed as failed, ratios should be left out when their echo baseline failed, and the direct run should count only when every request was answered. Any failed measurement should give exit code 1. Output of a fully successful run must stay unchanged.

The weakness is in how this program represents failure. measureRoundTrips returns a RoundTrips whose p50 and p99 default to 0, and its comment says that any failure returns zeros. measureThroughput returns 0 when the client is not open or when readLines fails, and measureDirect returns 0 when nothing was written. A zero is therefore both a number that can be printed and the only sign of failure, and every reader of the value has to remember that second meaning.

The report in main remembers it in only one place. The final check looks at bridgeTrips.p50 and bridgeRate, and sets exitCode to 1 when either is not positive. It never looks at echoTrips, echoRate or directRate. The printf calls before it do not look at anything: they print the zeros and use the echo values as divisors.

The echo case is the worst one, because echo is what the other figures are compared with. Suppose the echo round trips fail while the bridge gives a p50 of 60.0 and a p99 of 90.0. The present lines print 0.0 for both echo percentiles, then divide 60.0 and 90.0 by zero, so the bridge line ends in "(infx / infx echo)". As the bridge values are positive, exitCode stays at 0 and a script would take the run as good. If both sides fail, the division is zero by zero and the ratio is printed as a NaN, although the exit code is at least right in that case.

With the new lines the same input prints "echo" followed by "failed". The bridge line still shows 60.0 and 90.0, because those are valid measurements, but it has no ratio. The exit code becomes 1. The bridge figures remain useful in absolute terms, so I do not want to discard them just because the comparison is missing.

measureDirect has a related fault in its own success test. It adds up the bytes of the serialised replies and accepts the run when bytesOut is greater than 0, while the rate is calculated as count divided by seconds. If the session answers one request out of 50000, bytesOut is positive and the function reports a rate for 50000 requests, most of which were never answered. The socket measurement is stricter, since its readLines call waits for count lines.

BridgeSession promises exactly one reply per request object, so the right test is that the number of replies equals count. I replace the byte total with a reply counter that goes up whenever the serialised reply is not empty. The lambda still calls normaliseReply and serialiseReply for each reply, so the formatting cost stays in the timing. In the example above, replies is 1, count is 50000, and the result is a failure instead of an inflated rate. A healthy run has 50000 replies and gets its rate from the same division as before.

For the representation I choose std::optional over checking for zeros in more places. Extra comparisons in main would fix today's symptoms, but each print call would need its own test against a magic value, and the next measurement added could miss it again. An empty optional cannot be printed or divided by accident, because the value has to be taken out first. It also suits the code as it stands: returning empty braces gives an empty optional for both RoundTrips and double. Only the successful return in measureRoundTrips has to name RoundTrips, because two bare doubles do not convert to the optional.

Stopping at the first failure would be another option, with a message on stderr and an early exit from the measurement thread. I decide against it because the measurements are largely independent, and someone looking into a broken run learns more from a table that shows which of them failed. It would also need care around the stopDispatchLoop call that ends the main thread's loop, whereas the present flow reaches that call without any change.

The printing moves into two small functions, printRoundTrips and printRate. Each takes the measurement and an optional baseline, prints "failed" when the measurement is empty, and adds the ratio only when the baseline is present. The echo lines pass std::nullopt as their baseline, because echo is never compared with itself. The direct line carries the extra words "no socket, no lock" inside its parentheses, so printRate takes a remark that is printed there and is empty by default. When the echo rate is missing, the whole parenthesis goes, including that remark.

The output of a good run has to stay as it is, since somebody may compare or parse it. The format pieces keep the same field widths, precision and spacing: %-8s for the name, %8.1f for the percentiles, %10.0f for the rates, one decimal in the latency ratios and two in the rate ratios. Splitting one printf into two or three makes no difference to the text, as only the measurement thread prints the table.

The two tables are judged separately. The latency ratio depends on echoTrips and the rate ratios depend on echoRate, so a failed echo throughput run leaves the round-trip comparison intact. The exit check then asks whether any of the five results is empty. For the bridge this gives the same exit code as before, and the echo and direct results now count as well. A connection that hangs instead of failing is a separate matter, because a measurement that never returns has no result to report.

A check of this change should pin down three things. With all five results present, the table must match the current layout character for character and the exit code must be 0. With an empty echo result, the echo line must say "failed", the lines that depend on it must show their figures without parentheses, and the exit code must be 1. With a session that answers fewer requests than it was given, measureDirect must return an empty result.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -197,8 +198,9 @@
     //==============================================================================
     struct RoundTrips { double p50 = 0, p99 = 0; };
 
-    // Any failure returns zeros, which main counts as a failed bridge run.
-    RoundTrips measureRoundTrips (int port, int count)
+    // Any failure returns an empty result, here and in the other measurements; main prints it as
+    // failed and ends with exit code 1.
+    std::optional<RoundTrips> measureRoundTrips (int port, int count)
     {
         LineClient client (port);
         std::vector<double> samples;
@@ -224,15 +226,15 @@
         std::sort (samples.begin(), samples.end());
         // With 5000 samples, p50 is samples[2500] and p99 is samples[4950]; main keeps count at
         // 100 or more, so the vector is never empty.
-        return { samples[samples.size() / 2], samples[(samples.size() * 99) / 100] };
-    }
-
-    double measureThroughput (int port, int count)
+        return RoundTrips { samples[samples.size() / 2], samples[(samples.size() * 99) / 100] };
+    }
+
+    std::optional<double> measureThroughput (int port, int count)
     {
         LineClient client (port);
 
         if (! client.isOpen())
-            return 0;
+            return {};
 
         std::string all;
         for (int i = 0; i < count; ++i)
@@ -247,21 +249,26 @@
         const auto seconds = microsecondsSince (start) / 1e6;
         // The time runs from before the writer starts to the last reply, so the rate covers
         // sending, serving and reading all of it.
-        return ok ? count / seconds : 0;
-    }
-
-    double measureDirect (int count)
+        if (! ok)
+            return {};
+
+        return count / seconds;
+    }
+
+    std::optional<double> measureDirect (int count)
     {
         BridgeHostDouble host;
         BridgeSession session ({ host.makeInvokeCallback(), host.makeFinishCallback(), [] { return false; } });
         session.beginConnection();
-        size_t bytesOut = 0;
-
-        // Replies are serialised and measured instead of written, so the formatting cost still
-        // counts, and a nonzero bytesOut shows the session answered at all.
-        const BridgeSession::SendFunction send = [&bytesOut] (const juce::var& reply)
-        {
-            bytesOut += BridgeProtocol::serialiseReply (BridgeProtocol::normaliseReply (reply)).size();
+        int replies = 0;
+
+        // Replies are serialised and counted instead of written, so the formatting cost still
+        // counts, and the number of replies shows whether every request was answered.
+        const BridgeSession::SendFunction send = [&replies] (const juce::var& reply)
+        {
+            if (! BridgeProtocol::serialiseReply (BridgeProtocol::normaliseReply (reply)).empty())
+                ++replies;
+
             return true;
         };
 
@@ -270,7 +277,44 @@
             session.receive (statusRequest.data(), statusRequest.size(), send);
         const auto seconds = microsecondsSince (start) / 1e6;
 
-        return bytesOut > 0 ? count / seconds : 0;
+        // The rate is for count requests, so it only holds when each of them got its reply.
+        if (replies != count)
+            return {};
+
+        return count / seconds;
+    }
+
+    //==============================================================================
+    // Both print one line of the report. Without a baseline, because it failed or because the line
+    // is the baseline itself, the comparison is left out.
+    void printRoundTrips (const char* name, const std::optional<RoundTrips>& trips,
+                          const std::optional<RoundTrips>& baseline)
+    {
+        if (! trips)
+        {
+            std::printf ("  %-8s failed\n", name);
+            return;
+        }
+
+        std::printf ("  %-8s p50 %8.1f   p99 %8.1f", name, trips->p50, trips->p99);
+        if (baseline)
+            std::printf ("   (%.1fx / %.1fx echo)", trips->p50 / baseline->p50, trips->p99 / baseline->p99);
+        std::printf ("\n");
+    }
+
+    void printRate (const char* name, const std::optional<double>& rate,
+                    const std::optional<double>& baseline, const char* remark = "")
+    {
+        if (! rate)
+        {
+            std::printf ("  %-8s failed\n", name);
+            return;
+        }
+
+        std::printf ("  %-8s %10.0f", name, *rate);
+        if (baseline)
+            std::printf ("   (%.2fx echo%s)", *rate / *baseline, remark);
+        std::printf ("\n");
     }
 }
 
@@ -310,16 +354,16 @@
             const auto directRate = measureDirect (pipelined);
 
             std::printf ("status round trip over loopback, %d requests (microseconds)\n", roundTrips);
-            std::printf ("  %-8s p50 %8.1f   p99 %8.1f\n", "echo", echoTrips.p50, echoTrips.p99);
-            std::printf ("  %-8s p50 %8.1f   p99 %8.1f   (%.1fx / %.1fx echo)\n", "bridge",
-                         bridgeTrips.p50, bridgeTrips.p99, bridgeTrips.p50 / echoTrips.p50, bridgeTrips.p99 / echoTrips.p99);
+            printRoundTrips ("echo", echoTrips, std::nullopt);
+            printRoundTrips ("bridge", bridgeTrips, echoTrips);
             std::printf ("requests per second, %d pipelined on one connection\n", pipelined);
-            std::printf ("  %-8s %10.0f\n", "echo", echoRate);
-            std::printf ("  %-8s %10.0f   (%.2fx echo)\n", "bridge", bridgeRate, bridgeRate / echoRate);
-            std::printf ("  %-8s %10.0f   (%.2fx echo; no socket, no lock)\n", "direct", directRate, directRate / echoRate);
-
-            // Failed bridge measurements come back as zeros, so zeros mark the run as failed.
-            if (bridgeTrips.p50 <= 0 || bridgeRate <= 0)
+            printRate ("echo", echoRate, std::nullopt);
+            printRate ("bridge", bridgeRate, echoRate);
+            printRate ("direct", directRate, echoRate, "; no socket, no lock");
+
+            // The echo baseline counts too: without it the bridge figures have nothing to be
+            // compared with.
+            if (! echoTrips || ! bridgeTrips || ! echoRate || ! bridgeRate || ! directRate)
                 exitCode = 1;
         }
 
